Alarm definitions can name other tags as the source of their limits, in limit_tag_id and limit_tag2_id, but the evaluator ignores them and compares against the fixed numbers. An alarm meant to follow a setpoint therefore triggers at the wrong value. The limit tag's latest value, after its formula, should be the limit for values evaluated after it, and it should survive a project reload. Until such a tag delivers a number, the alarm should be left as it is, and getAlarmItem should show that limit as NaN. Definitions without a usable limit tag must behave as today.

A definition record has limitVal, checkVal1 and checkVal2 as fixed numbers, and limit_tag_id and limit_tag2_id as the tags that should supply them. The evaluator uses only the first group. rebuildIndex lists an alarm under a.tag_id alone, so a sample of a limit tag finds no positions in evaluate unless some alarm happens to watch that tag itself. Even then only the watching alarm is judged, and nothing reaches the definition that names the tag as its limit.

Take an alarm on tag 10 with CompareGreater, limitVal 0 and limit_tag_id 20, where tag 20 is a setpoint currently at 80. Today a value of 50 on tag 10 is compared with 0, so the alarm triggers, although 50 is well below the setpoint. The sample of 80 on tag 20 changes nothing. With CompareSmaller the error goes the other way: 50 is not below 0, so an alarm that should be active stays silent.

The comparison itself does not need to change. AlarmCompare::inAlarm already takes the limits from the definition it is given, and m_alarms is the evaluator's own list of definitions, separate from the project it keeps in m_project. If a limit tag's value is written into the right field of that list, every later comparison uses it. The project keeps the configured numbers.

The meaning of the two ids has to be settled per comparison. For CompareEqual, CompareGreater and CompareSmaller there is one limit, so limit_tag_id supplies limitVal and limit_tag2_id has no role. For CompareBetween and CompareOutOfRange, limit_tag_id supplies checkVal1 and limit_tag2_id supplies checkVal2. This follows the order in which the fields are declared and is the natural reading, but it is an inference, so it is worth confirming against the place where definitions are configured.

For routing I reuse m_tagAlarms instead of building a second index. An alarm is listed under its own tag and also under each of its limit tags, and evaluate tells the two roles apart by comparing alarm.tag_id with item.tagId. That works only if an alarm never has both roles for the same tag, so a definition that names its own tag as a limit is treated as having no limit tag there. Comparing a value with itself would make no useful alarm anyway.

An id also counts only if the project has a tag for it. A stored id may be the default -1 or may point to a tag that has since been deleted, and no sample could be expected from either. In those cases the fixed number stays in force, exactly as now. One helper, limitTags, makes this decision, and the index, the formulas, the reload and the evaluation all ask it, so they cannot disagree about which tags matter.

The harder question is what to do before the limit tag has delivered anything. Falling back to the fixed number looks compatible, but it is harmful at start-up. Suppose a CompareSmaller alarm was restored as active with value 50 against a setpoint of 80, and its limitVal is 0. If tag 10 reports first, 50 is not below 0, so the alarm recovers, and it triggers again once 80 arrives. That is a false recovery followed by a new activation, and probably a second mail. So I set such a limit to NaN and do not judge the alarm while it is NaN. An active alarm stays active and an inactive one stays inactive, which is how evaluate already treats a disabled alarm.

The cost of that choice is that an alarm whose limit tag never delivers a number is not judged at all. I accept it, because comparing with a number that the definition says to replace gives an answer nobody can trust. The wait applies only when the NaN belongs to a limit that comes from a tag. A definition with a NaN typed in as a fixed limit is still compared as it is today, because waitsForLimit looks only at the fields that limitTags covers.

A limit sample can itself decode to NaN, for instance when the tag's formula fails. Writing that NaN would put a working alarm back into the waiting state because of one bad sample, so evaluate ignores it and the last good limit stands. The limit tag's formula matters too: loadProject currently fills m_formulas only for tags that alarms watch, so a limit tag with a scaling formula would be decoded raw. The formula loop therefore has to include the limit tags.

A reload replaces m_alarms with the project's list, which would throw away every limit received so far. If only changed values are delivered, a setpoint that rarely moves might not report again for a long time, and its alarms would wait all that while. So loadProject first collects the current limits by tag id, using the old definitions and the old m_project, and writes them into the new definitions afterwards. Keying by tag instead of by alarm also gives an alarm added in the same reload its limit at once if another alarm already uses that tag. NaN serves as the mark for a limit not yet received, so no separate flag is needed. If the reload changes the limit tag's formula, the carried value is the old result until the tag's next sample.

A new limit does not judge the alarm immediately. The evaluator does not remember the last value of an inactive alarm, so it could only re-judge active ones, and that asymmetry would be confusing. The alarm is judged with the new limit at its own tag's next value, which is also how a changed definition takes effect after a reload. Within one list the samples keep their order, so a limit counts for the samples that come after it.

Limits are followed for disabled alarms as well. Otherwise an alarm enabled by a reload could start with a limit from long ago. This means that a tag used as a limit is decoded even if the alarms using it are disabled, so the comment on decoding in evaluate needs to say so. For an ordinary alarm the added work is small: both ids are normally -1, and limitTags rejects that before any lookup and returns an empty vector.

Back to the first example with the new lines. A value of 50 on tag 10 before any sample of tag 20 leaves the alarm alone. After 80 arrives on tag 20, limitVal in the evaluator's copy is 80, so 50 does not trigger and 85 does. If tag 20 then goes to 90, the next 85 on tag 10 recovers the alarm. getAlarmItem shows the same sequence in limitVal: NaN, then 80, then 90.

Tests should pin that sequence, and a range alarm with two limit tags that stays unjudged until both have delivered. They should also cover a restored active alarm that survives its own tag's first sample, a reload that keeps the received limit, a limit tag with a formula, and a NaN limit sample that leaves the previous limit in force. A definition whose limit_tag_id names a tag missing from the project should still use its fixed limit.

@@ -5,7 +5,8 @@
  * record queues an AlarmRecord with a matching single-signal kind and starts a zero-interval
  * timer. flush emits the queued batch as alarmRecords and, only when a single-record signal has a
  * receiver, replays it one record at a time. Definitions are a list with two indexes, by alarm id
- * and by tag id, which loadProject rebuilds.
+ * and by tag id, which loadProject rebuilds. An alarm that takes a limit from another tag is listed
+ * under that tag as well, and each value of that tag replaces the limit in the definition here.
  */
 #include "alarms/alarmhandler.h"
 
@@ -29,6 +30,53 @@
 {
     // A NaN on either side counts as a change.
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// True for the comparisons that use checkVal1 and checkVal2 instead of limitVal.
+bool isRange(const pAlarmItem_t &alarm)
+{
+    return alarm.comp_type == CompareBetween || alarm.comp_type == CompareOutOfRange;
+}
+
+// The tags the alarm takes its limits from. A tag the project does not have and the alarm's own tag
+// do not count: the fixed limit of the definition stands for them.
+QVector<int> limitTags(const pAlarmItem_t &alarm, const AlarmProject &project)
+{
+    QVector<int> out;
+    const auto add = [&](int tagId) {
+        if (tagId != -1 && tagId != alarm.tag_id && project.tag(tagId) && !out.contains(tagId))
+            out.append(tagId);
+    };
+    add(alarm.limit_tag_id);
+    // Only a range has a second limit.
+    if (isRange(alarm))
+        add(alarm.limit_tag2_id);
+    return out;
+}
+
+// The limit that the given limit tag supplies.
+double limitFrom(const pAlarmItem_t &alarm, int tagId)
+{
+    if (alarm.limit_tag_id == tagId)
+        return isRange(alarm) ? alarm.checkVal1 : alarm.limitVal;
+    return alarm.checkVal2;
+}
+
+// Replaces the limit, or both limits of a range, that the given limit tag supplies.
+void setLimit(pAlarmItem_t &alarm, int tagId, double value)
+{
+    if (alarm.limit_tag_id == tagId)
+        (isRange(alarm) ? alarm.checkVal1 : alarm.limitVal) = value;
+    if (isRange(alarm) && alarm.limit_tag2_id == tagId)
+        alarm.checkVal2 = value;
+}
+
+// True while one of the alarm's limit tags has not delivered a number yet.
+bool waitsForLimit(const pAlarmItem_t &alarm, const AlarmProject &project)
+{
+    const QVector<int> tags = limitTags(alarm, project);
+    return std::any_of(tags.begin(), tags.end(),
+        [&alarm](int tagId) { return std::isnan(limitFrom(alarm, tagId)); });
 }
 
 } // namespace
@@ -92,15 +140,25 @@
 
 void AlarmHandler::loadProject(const AlarmProject &project)
 {
+    // The limits delivered so far, by limit tag: a tag that seldom changes may not deliver its
+    // value again soon after the reload.
+    QHash<int, double> limits;
+    for (const pAlarmItem_t &a : qAsConst(m_alarms)) {
+        for (int tagId : limitTags(a, m_project))
+            limits.insert(tagId, limitFrom(a, tagId));
+    }
     m_project = project;
     m_alarms = project.alarms();
     m_formulas.clear();
     for (const pAlarmItem_t &a : qAsConst(m_alarms)) {
-        if (const AlarmTagInfo *tag = project.tag(a.tag_id)) {
+        QVector<int> tagIds = limitTags(a, m_project);
+        tagIds.append(a.tag_id);
+        for (int tagId : qAsConst(tagIds)) {
+            const AlarmTagInfo *tag = m_project.tag(tagId);
             // Only tags with a non-empty formula get an entry; all others are decoded directly in
             // valueOf.
-            if (!tag->formula.isEmpty())
-                m_formulas.insert(a.tag_id, tag->formula);
+            if (tag && !tag->formula.isEmpty())
+                m_formulas.insert(tagId, tag->formula);
         }
     }
     rebuildIndex();
@@ -109,6 +167,9 @@
         const auto it = m_active.constFind(a.alarm_id);
         // Every definition is reset, and one with no active record gets AlarmRecovered.
         a.state = it == m_active.constEnd() ? AlarmRecovered : it->alarm.log.actType;
+        // A limit that comes from a tag is NaN until that tag delivers a number.
+        for (int tagId : limitTags(a, m_project))
+            setLimit(a, tagId, limits.value(tagId, NaN));
     }
 }
 
@@ -122,6 +183,9 @@
         // These indexes hold positions in m_alarms, so they must be rebuilt whenever that list is
         // replaced.
         m_tagAlarms[a.tag_id].append(i);
+        // Never the alarm's own tag, so evaluate can tell the two roles apart by tag_id.
+        for (int tagId : limitTags(a, m_project))
+            m_tagAlarms[tagId].append(i);
     }
 }
 
@@ -207,19 +271,28 @@
     const auto positions = m_tagAlarms.constFind(item.tagId);
     if (positions == m_tagAlarms.constEnd())
         return;
-    // The value is decoded at most once per call, and only when the tag has an enabled alarm; a
-    // tag whose alarms are all disabled is never decoded.
+    // The value is decoded at most once per call, and only when an alarm is judged by it or takes
+    // a limit from it.
     bool haveValue = false;
     double value = NaN;
     for (int index : *positions) {
         const pAlarmItem_t &alarm = m_alarms.at(index);
+        const bool isLimit = alarm.tag_id != item.tagId;
         // A disabled alarm is not judged: one that is active stays so until
-        // it is enabled again and its condition clears.
-        if (!alarm.enabled)
+        // it is enabled again and its condition clears. An alarm still
+        // waiting for a limit is left alone in the same way.
+        if (!isLimit && (!alarm.enabled || waitsForLimit(alarm, m_project)))
             continue;
         if (!haveValue) {
             value = valueOf(item);
             haveValue = true;
+        }
+        if (isLimit) {
+            // Followed for disabled alarms too. The last good limit outlives a NaN value, and the
+            // alarm is judged by the new limit at its own tag's next value.
+            if (!std::isnan(value))
+                setLimit(m_alarms[index], item.tagId, value);
+            continue;
         }
         const auto active = m_active.find(alarm.alarm_id);
         // Three outcomes: a new activation, a changed value on an active alarm, or a recovery. An
